The case check's warning about a name after a transitive verb misjudges where the subject is. In "_sus1 видит _sus2" the first name is plainly the subject, yet no warning comes. In "Инспектор слушает: говорит _sus1" the subject from before the colon is counted for the verb after it, so a correct line is warned about. Names should count as subjects, and a colon or semicolon should end the clause.

The warning about a name after a transitive verb depends on subjectBefore, which the loop computes from the tokens between first and b. The loop goes wrong in two ways. It skips every token whose kind is not Token::Word before it looks for a subject, so a Token::Person can never be one. It also clears the flag only at a Token::Dash or a comma, so a subject found before a colon or semicolon still counts for a verb that stands after it.

The first fault is the more serious, because a name is the surest subject the check can meet: the existing hint says that names have only the nominative. Take "_sus1 видит _sus2", assuming the analyser tags "видит" as a transitive present-tense verb. The verb is at index 1, so the loop sees only index 0, a Person, and skips it. The flag stays false and nothing is reported. With names accepted as subjects, the result is true and the warning for "видит" appears. For the second fault, take "Инспектор слушает: говорит _sus1". "Инспектор" sets the flag at index 0, the colon at index 2 leaves it set, and "говорит" at index 3 draws a warning although _sus1 is its subject. Once the colon ends the clause, the answer is false and the line passes.

I move the search into a helper, SubjectBefore, which walks back from the verb and stops at whichever comes first, a clause boundary or a subject. This gives the same answer as the forward loop with its resets, since only a subject after the last boundary ever counted. It also lets the CheckTokens branch read as one condition. The test for ordinary words stays as it is: every reading must be a nominative noun or pronoun and not interrogative. Loosening that to any reading would pull in nouns whose nominative and accusative coincide.

I leave title words out on purpose. In "В отеле «_Z_» ждёт _sus1" the title stands beside a noun in another case, and the real subject is the name after the verb. Treating _Z_ as a subject would therefore warn about a correct line. I also leave the ellipsis alone. It can mark a mere hesitation between a subject and its verb, as in "Инспектор... видит _sus1", and stopping there could lose a warning that is justified today.

Tests should pin down both examples, a semicolon in place of the colon, and the title case, which must stay silent. "Инспектор видит _sus1" should still warn, and "ты помнишь, что говорит _sus1" should still pass. The new findings come through the same report(false, ...) call, so they are warnings and not errors, but existing phrase files may show some that were not there before. These tests need the analyser or prepared readings, because the branch relies on tags such as "tv" and "nom"; whether the test setup always has them still has to be checked.

@@ -29,6 +29,27 @@
   return i > 0 ? i - 1 : std::string::npos;
 }
 
+// Whether the clause of the verb at index verb has its subject before the verb: a name, which is
+// always nominative, or a noun or pronoun that can only be nominative. A title word does not
+// count: in "В отеле «_Z_» ждёт _sus1" it only stands beside its noun.
+bool SubjectBefore(const Material& m, const std::vector<Token>& t, std::size_t first, std::size_t verb) {
+  for (std::size_t k = verb; k > first; --k) {
+    const Token& w = t[k - 1];
+    // A new clause ("ты помнишь, что говорит _sus1", "Инспектор слушает: говорит _sus1") has a
+    // subject of its own.
+    if (w.kind == Token::Dash) return false;
+    if (w.kind == Token::Punct && (w.text == u"," || w.text == u";" || w.text == u":")) return false;
+    if (w.kind == Token::Person) return true;
+    if (w.kind != Token::Word) continue;
+    const auto& rs = m.morph.Of(w.lower);
+    if (!rs.empty() && std::all_of(rs.begin(), rs.end(), [](const Reading& r) {
+          return (r.Has("n") || r.Has("prn")) && r.Has("nom") && !r.Has("itg");
+        }))
+      return true;
+  }
+  return false;
+}
+
 template <class Report>
 void CheckTokens(const Material& m, const std::vector<Token>& t, Report report) {
   for (auto [first, last] : Sentences(t)) {
@@ -54,18 +75,7 @@
         });
         // Only a verb after its subject ("Инспектор видит _sus1"): inverted order ("На террасу
         // выходит _sus1") and the author's words after a replica have the name as the subject.
-        bool subjectBefore = false;
-        for (std::size_t k = first; k < b; ++k) {
-          // A new clause ("ты помнишь, что говорит _sus1") has a subject of its own.
-          if (t[k].kind == Token::Dash || (t[k].kind == Token::Punct && t[k].text == u",")) subjectBefore = false;
-          if (t[k].kind != Token::Word) continue;
-          const auto& ks = m.morph.Of(t[k].lower);
-          if (!ks.empty() && std::all_of(ks.begin(), ks.end(), [](const Reading& r) {
-                return (r.Has("n") || r.Has("prn")) && r.Has("nom") && !r.Has("itg");
-              }))
-            subjectBefore = true;
-        }
-        if (transitive && subjectBefore && !t[b].lower.ends_with(u"ся"))
+        if (transitive && SubjectBefore(m, t, first, b) && !t[b].lower.ends_with(u"ся"))
           report(false, "a name after the transitive verb \"" + ToUtf8(t[b].text) +
                             "\": if it is the object, it needs another case");
       }
